When the demo server fails to come up, Start reports too little and leaves things half done. A server that quits early gives only "stopped before it listened", without its exit code or anything it printed. After a timeout or a missing CA certificate the child keeps running until the object is destroyed, and an address already read stays in place and spoils another attempt. Once the launch has been tried, a failure should stop the server, leave the address and certificate empty, and allow Start to be called again. Failures while waiting for the server should also quote its last few lines of standard output, and an early exit should say how it ended.

Start has four ways to fail once the process object exists: the launch fails, the server stops before it prints its address, the 30-second deadline passes, or the address arrives without a CA certificate. Each of them writes one sentence to error and returns false. Nothing else happens at that point, so what the server printed is lost and whatever state Start has reached is left as it is.

The messages are the first problem. If the server prints "CA certificate: ca.pem" and then exits with code 3, the present lines give "the development server stopped before it listened" and nothing more. QProcess knows the exit code, and Start has already read the certificate line, yet neither reaches the developer. The timeout is just as silent: it cannot tell a server that printed nothing from one that hung halfway through its preparation.

The second problem is what stays behind. After a timeout or a missing certificate the child is still running, and only the destructor stops it. Suppose the server prints "listening on" followed by an address but never names a certificate. Then baseUrl is set, caCert is empty and Start returns false. A second call to Start on the same object launches a new server, but the loop runs only while baseUrl is empty, so it is skipped. The call fails again with the same complaint, without having read one line from the new server.

I want one place that handles the end of a failed launch. A local lambda, fail, takes the finished reason, stops the server, clears baseUrl and caCert, stores the reason and returns false. A private member function would be the other obvious form, but it would need a declaration in the class, and no other code has a use for it. The lambda also keeps each failure as a single return statement, so a future failure branch is unlikely to forget the cleanup.

Stopping the server already has a careful recipe in the destructor: terminate, wait 5 seconds so that the state can be saved, then kill and wait 1 more second. I move that into StopServer and let both the destructor and fail use it. Calling kill directly on failure would be quicker, but it would give up the chance to save state, which matters when the caller passed a folder that is kept. The destructor must still do its waiting in its body, because the temporary folder is removed afterwards, so that comment stays there.

The price is that a failed Start can now take up to 6 seconds longer when the server ignores SIGTERM. That time is not new, since the destructor spends it today, but it moves into Start. The comment on kListenTimeoutMs promises a bound of about a minute, so it has to mention the extra seconds. A server that has already exited costs nothing, because StopServer returns at once for a process that is not running.

For the output, Start collects each line it reads in a local string, and DescribeOutput takes the last five of them. Some text may still be unread when Start gives up, for example a final message without a line end, which canReadLine never accepts. DescribeOutput therefore also calls readAll before it picks the tail. Five lines should be enough to show how far the server got without turning the message into a full log. The server's standard error is forwarded to the app's own, so I leave it out of the message and say "on standard output" when there is nothing to quote.

With the example above, the new message is "the development server stopped before it listened (exit code 3); its last output was:", followed on the next line by "CA certificate: ca.pem". When exitStatus reports CrashExit, the exit code has no dependable meaning, so the message says "it crashed" instead. In the case with an address but no certificate, the message quotes the listening line, the server is stopped and baseUrl is empty again, so another call reads the new server's output from the start.

Two details of ordering matter. The reason is passed to fail as an argument, so it is complete before StopServer runs, and the error string and the unread output are taken from the process before it is terminated. The quoted output is also appended after arg has filled in its placeholder, so a "%1" printed by the server is left alone.

Some things I deliberately leave as they are. The text for a failed launch does not change, because errorString already explains it and there is no output to quote. The checks before the process is created keep their plain returns, since they have nothing to stop. I also leave appDataDir set after a failure, because the next call overwrites it. The path to success still fills the same fields from the same lines.

Start takes the program as a path, so a test can pass small executable scripts instead of the real server. One script should print a line and exit with code 3, and the test should find both the code and the line in error. Another should print a last message without a line end, which must be quoted too. A third should print only the listening line, after which baseUrl must be empty, the child must be gone, and a second Start with a well-behaved script must succeed on the same object.

@@ -2,7 +2,8 @@
  * Runs the development server as a child process and learns from its standard output where it
  * listens and which CA certificate to trust. Start picks the state folder, launches the program
  * and blocks until the address has been printed; the public fields are complete once it returns
- * true. The destructor stops the child.
+ * true. A Start that fails after the launch stops the child and clears the address and the
+ * certificate, so that it can be called again. The destructor stops the child as well.
  */
 #include "app/DemoServerProcess.h"
 
@@ -18,19 +19,34 @@
 
 namespace {
 // Applied twice, once to the launch and once to the wait for the address, so Start can block for
-// up to about a minute.
+// up to about a minute, and for up to 6 seconds more while it stops a server that failed.
 constexpr int kListenTimeoutMs = 30000;
+// How many of the server's last output lines a failure message quotes.
+constexpr int kOutputTailLines = 5;
+
+// Asks politely first, so that the server can save its state, and kills it after 5 seconds.
+void StopServer(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (!process.waitForFinished(5000)) {
+    process.kill();
+    process.waitForFinished(1000);
+  }
+}
+
+// Quotes the end of the server's standard output: the lines read so far and what is still unread,
+// which may be a last message without a line end.
+QString DescribeOutput(QProcess& process, const QString& readSoFar) {
+  const QString output = readSoFar + QString::fromUtf8(process.readAll());
+  const QString tail = output.trimmed().section(QLatin1Char('\n'), -kOutputTailLines);
+  if (tail.isEmpty()) return QStringLiteral("; it printed nothing on standard output");
+  return QStringLiteral("; its last output was:\n") + tail;
+}
 }
 
 DemoServerProcess::~DemoServerProcess() {
-  if (!process_ || process_->state() == QProcess::NotRunning) return;
-  process_->terminate();
-  // Asks politely first, so that the server can save its state, and kills it after 5 seconds. The
-  // wait belongs in the destructor body because the temporary folder is removed after it.
-  if (!process_->waitForFinished(5000)) {
-    process_->kill();
-    process_->waitForFinished(1000);
-  }
+  // The wait belongs in the destructor body because the temporary folder is removed after it.
+  if (process_) StopServer(*process_);
 }
 
 bool DemoServerProcess::Start(const QString& program, const QString& dataDir, QString* error) {
@@ -60,13 +76,22 @@
   process_->start(program, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--state"),
                             QDir(root).filePath(QStringLiteral("devserver/state.json")), QStringLiteral("--sample"),
                             QStringLiteral("--demo")});
+  // Every failure from here on leaves no server running and no address or certificate behind; a
+  // left-over address would make the next Start skip the reading.
+  const auto fail = [&](const QString& reason) {
+    StopServer(*process_);
+    baseUrl.clear();
+    caCert.clear();
+    *error = reason;
+    return false;
+  };
   if (!process_->waitForStarted(kListenTimeoutMs)) {
-    *error = QStringLiteral("cannot start %1: %2").arg(program, process_->errorString());
-    return false;
+    return fail(QStringLiteral("cannot start %1: %2").arg(program, process_->errorString()));
   }
   static const QLatin1String kCaPrefix("CA certificate: ");
   static const QLatin1String kListenPrefix("listening on ");
   const QDeadlineTimer deadline(kListenTimeoutMs);
+  QString output;  // the lines read so far, for the failure messages
   // The address line ends the loop, so the CA line must come before it; otherwise caCert is still
   // empty at the check below.
   while (baseUrl.isEmpty()) {
@@ -74,23 +99,27 @@
     // full one.
     while (!process_->canReadLine()) {
       if (process_->state() == QProcess::NotRunning) {
-        *error = QStringLiteral("the development server stopped before it listened");
-        return false;
+        // The exit code means something only after a normal exit.
+        const QString ending = process_->exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("it crashed")
+                                   : QStringLiteral("exit code %1").arg(process_->exitCode());
+        return fail(QStringLiteral("the development server stopped before it listened (%1)").arg(ending) +
+                    DescribeOutput(*process_, output));
       }
       if (deadline.hasExpired()) {
-        *error = QStringLiteral("the development server did not listen within %1 s").arg(kListenTimeoutMs / 1000);
-        return false;
+        return fail(QStringLiteral("the development server did not listen within %1 s").arg(kListenTimeoutMs / 1000) +
+                    DescribeOutput(*process_, output));
       }
       // At least 1 ms, because a negative time-out would mean waiting without limit.
       process_->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
     const QString line = QString::fromUtf8(process_->readLine()).trimmed();
+    output += line + QLatin1Char('\n');
     if (line.startsWith(kCaPrefix)) caCert = line.mid(kCaPrefix.size());
     if (line.startsWith(kListenPrefix)) baseUrl = line.mid(kListenPrefix.size());
   }
   if (caCert.isEmpty()) {
-    *error = QStringLiteral("the development server named no CA certificate");
-    return false;
+    return fail(QStringLiteral("the development server named no CA certificate") + DescribeOutput(*process_, output));
   }
   return true;
 }
